In the close-in-setup mode, the fake browser can only close a window at the engine's first command to its page, so a close later in setup cannot be tested. Each handed-over window also gets the same session and target ids, and the close is announced again for every further command.

Let FAKE_CHROMIUM_CLOSE_ON name the DevTools method at which a window closes, with earlier commands to its page answered normally. Without it, a window still closes at the first command. Give each window its own ids, and announce its close once.

The close-in-setup mode exists to test a race: the user closes a window while the engine is still setting up its page. Today the fake produces exactly one form of that race. Any command whose `sessionId` is `S1` brings `Target.detachedFromTarget`, `Target.targetDestroyed` and then the error with code -32001. The method of the command plays no part, so the window always closes at the first command.

Setup is probably a sequence of several commands, and the engine probably holds different state after each of them. A window that closes at the third command exercises different cleanup from one that closes at the first. The present code cannot reach that case, because nothing sent to `S1` ever gets a successful answer.

Two further weaknesses sit in the same lines. The attach event always carries `S1` and `T1`, so a second connection on the singleton socket announces a second window that is indistinguishable from the first. The session branch also has no memory, so it repeats both close events for every command it receives on that session. A target that is destroyed several times is not something a browser should report, and it could hide a mistake in how the engine handles the single real event.

Suppose the engine sends `Page.enable` with id 5, `Runtime.enable` with id 6 and `Page.navigate` with id 7, all on `S1`. Under the present lines, each command draws the detach event, the destroy event and an error, which makes nine messages with three announcements of the same close. With no closing method set, the new lines send the two events and the error for id 5, and then only an error for id 6 and for id 7. That is five messages, and the reply to the first command is what it is today.

Now take the same three commands with `FAKE_CHROMIUM_CLOSE_ON` set to `Page.navigate`. Ids 5 and 6 each get an empty result, because the window is open and the method does not match. Id 7 gets the detach event, the destroy event and the error. Any later command on `S1` gets the error alone, even if it is another `Page.navigate`.

I choose a method name over a count of commands. A count would be shorter to implement, but it would tie a test to the exact order of the engine's setup, and one extra command would silently move the close to another step. A method name states which step the test is about. I also prefer an environment variable to a new value of `FAKE_CHROMIUM_MODE`, because the mode stays the same and only the moment of the close varies. The fake already takes its mode from the environment, so a test can set both in the same way.

An unset variable and an empty one both give an empty `close_on`, which means closing at the first command. This keeps existing uses of close-in-setup valid without any change to them. A method that the engine never sends leaves the window open, which is the honest result of that setting. I do not validate the name, since the fake has no list of DevTools methods to check against.

To remember what has happened, I keep a map from session id to a small `Window` record that holds the target id and an `open` flag. `open_window` derives the ids from the size of the map, so the first window is still `S1` with `T1`, and the next is `S2` with `T2`. Closed windows have to stay in the map for two reasons. Erasing them would let a later window reuse an id, and it would also make a late command on a dead session look like an ordinary command that deserves an empty result.

`close_window` sets the flag and sends both events, and it returns at once if the window is already closed. With the check inside that function, the calling code can ask for a close whenever the method matches, and the announcement still goes out only once per window. The command loop then looks at the flag: a closed window means the error, and an open one falls through to the normal answer.

The order of messages matters and I keep it. Both events go out before the error for the closing command, so the engine learns that the window is gone while it is still waiting for an answer. Sending the error first would be a milder race and would change what the mode tests today. The texts, the error code and the two event names also stay as they are.

Commands to an open page now reach the general answer, which they never did in this mode before. In DevTools, an answer to a command on a session carries that session's id, so I add `sessionId` to the answer when the command belongs to a known window. The engine may match answers by `id` alone, which I would still check, but the extra field is correct in either case. Commands without a known session get the same answer as before, because the map lookup finds nothing for them.

The other modes are not affected by the variable. A window enters the map only when a connection arrives on the singleton socket, and `singleton` is -1 unless the mode is close-in-setup. The check for `silent` also still comes before the session lookup, so that mode keeps its silence. The header comment has to change with the code, since it says that the mode takes one window and closes it when the page is asked for anything.

A test should pin down three things through the engine. With the variable unset, a window that closes at the first command should still be cleaned up as it is now. With the variable set to a method from late in setup, the engine should drop the half-prepared window and keep running. With two windows handed over in one run, closing the first should leave the second to be handled under its own ids. The methods worth naming depend on what the engine sends during setup, so they have to be taken from the engine's code.

@@ -3,8 +3,10 @@
 // does without a display; "silent" reads commands and never answers; "exit-after-answer"
 // answers the engine's first commands, then ends with status 1 as a crash would;
 // "stubborn" ignores Browser.close and SIGTERM; "close-in-setup"
-// takes a window through the profile's singleton socket and closes it as soon as the engine
-// asks the new page for anything, as a user quick on the close button would.
+// takes windows through the profile's singleton socket and closes each as soon as the engine
+// asks its page for anything, as a user quick on the close button would.
+// FAKE_CHROMIUM_CLOSE_ON puts that close off: it names a DevTools method, and a window
+// answers the engine's commands until its page is sent that method.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,38 @@
   return fd;
 }
 
+// A window that the engine handed over.
+struct Window {
+  std::string target;
+  bool open = true;
+};
+
+// The windows by session id. Closed ones stay, so that their ids are not used again and
+// late commands to them still fail.
+using Windows = std::map<std::string, Window>;
+
+// Attaches the engine to a new window: S1 and T1 are the first one's ids, S2 and T2 the next's.
+void open_window(Windows& windows) {
+  const std::string number = std::to_string(windows.size() + 1);
+  const std::string session = "S" + number;
+  const std::string target = "T" + number;
+  windows[session].target = target;
+  send_message({{"method", "Target.attachedToTarget"},
+                {"params",
+                 {{"sessionId", session},
+                  {"targetInfo", {{"targetId", target}, {"type", "page"}}},
+                  {"waitingForDebugger", true}}}});
+}
+
+// Tells the engine that a window is gone, once for each window.
+void close_window(const std::string& session, Window& window) {
+  if (!window.open) return;
+  window.open = false;
+  send_message({{"method", "Target.detachedFromTarget"},
+                {"params", {{"sessionId", session}, {"targetId", window.target}}}});
+  send_message({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", window.target}}}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,9 @@
   }
   const char* mode_setting = std::getenv("FAKE_CHROMIUM_MODE");
   const std::string mode = mode_setting ? mode_setting : "";
+  // The method that closes a window; when empty, the first command to its page does.
+  const char* close_on_setting = std::getenv("FAKE_CHROMIUM_CLOSE_ON");
+  const std::string close_on = close_on_setting ? close_on_setting : "";
   if (mode == "exit") {
     std::fprintf(stderr, "Missing X server or $DISPLAY\n");
     return 1;
@@ -72,6 +110,7 @@
   if (stubborn) signal(SIGTERM, SIG_IGN);
   const int singleton = mode == "close-in-setup" ? listen_singleton(argc, argv) : -1;
 
+  Windows windows;
   std::string buffer;
   char chunk[4096];
   for (;;) {
@@ -82,11 +121,7 @@
       while (handed >= 0 && read(handed, chunk, sizeof chunk) > 0) {
       }
       if (handed >= 0) close(handed);
-      send_message({{"method", "Target.attachedToTarget"},
-                    {"params",
-                     {{"sessionId", "S1"},
-                      {"targetInfo", {{"targetId", "T1"}, {"type", "page"}}},
-                      {"waitingForDebugger", true}}}});
+      open_window(windows);
     }
     if (!(ready[0].revents & (POLLIN | POLLHUP))) continue;
     const ssize_t n = read(3, chunk, sizeof chunk);
@@ -100,17 +135,21 @@
       const std::string method = command.value("method", "");
       if (method == "Browser.close" && stubborn) continue;
       if (silent) continue;
-      if (command.value("sessionId", "") == "S1") {
-        // The window is closed before the engine's first word to it is answered.
-        send_message({{"method", "Target.detachedFromTarget"},
-                      {"params", {{"sessionId", "S1"}, {"targetId", "T1"}}}});
-        send_message({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", "T1"}}}});
-        send_message(
-            {{"id", command["id"]},
-             {"error", {{"code", -32001}, {"message", "Session with given id not found."}}}});
-        continue;
+      const std::string session = command.value("sessionId", "");
+      const auto window = windows.find(session);
+      if (window != windows.end()) {
+        // The window is closed before the command that closes it is answered, so the engine
+        // hears of the close while it still waits for that answer.
+        if (close_on.empty() || method == close_on) close_window(session, window->second);
+        if (!window->second.open) {
+          send_message(
+              {{"id", command["id"]},
+               {"error", {{"code", -32001}, {"message", "Session with given id not found."}}}});
+          continue;
+        }
       }
       nlohmann::json answer{{"id", command["id"]}, {"result", nlohmann::json::object()}};
+      if (window != windows.end()) answer["sessionId"] = session;
       if (method == "Browser.getVersion") answer["result"]["product"] = "FakeChromium/1";
       write_all(4, answer.dump() + std::string(1, '\0'));
       if (method == "Browser.close") return 0;
